Assigning one array to another can silently lose elements. When memory runs out while an element's value is being copied, that element is treated like one whose value does not fit: it is left out, later ones move down, and the assignment still reports success. Reshaping an array to a new declaration has the same problem and can lose the array's own data. Such an assignment should fail and leave the array's elements as they were, even if the refused memory request may have come from elsewhere in the process. Elements whose value really does not fit should still be left out.

CopyInto builds the scratch list for a whole assignment. For each child it makes a fresh element with MakeElement and then calls AssignUnrelated to give that element the child's value. If MakeElement gives null, CopyInto returns false. If AssignUnrelated gives false, the loop simply continues, and the copy is destroyed with its unique_ptr. The second branch is meant for values that do not fit, but it also catches every failed memory request inside AssignUnrelated.

The comment in AssignValue already promises more than that. It says that an array that runs out of memory is as it was, and this holds only when the reservation or MakeElement is what fails. When the value itself cannot be copied, CopyInto returns true with a shorter list, so AssignValue does not take its failure branch. The documented contract of Assign also says that false covers exhausted memory, so callers have good reason to trust a true.

Take a source of three strings, "a", "b" and "c", and suppose that the allocation for the text of "b" is refused. Under the present lines the list ends up as "a", "c", CopyInto returns true, and the target takes over two elements. Index 1 now holds "c", and nothing tells the caller. Under the new lines CopyValue sees that AssignUnrelated failed and that the count of refused requests has risen. It gives CopyResult::NoMemory, CopyInto returns false, and AssignValue deletes the one finished copy and returns false with the old children still in place.

ApplySpec makes this worse, because it calls AssignValue with the array itself as the source. There the dropped element is not a copy that could be made again from elsewhere; it is the array's own data, and it goes once the shorter list is swapped in. With the new lines a refusal makes ApplySpec return false, and the elements survive. SetSpec is documented to fail with nothing changed when memory runs out, so it should be ready for that result, although how it restores the previous declaration still has to be checked.

The difficulty is that AssignUnrelated returns only a bool, and its declaration is shared by all kinds of items. Giving it a richer result would mean changing the base class and probably every override of AssignValue. The allocator already offers what is needed: RefusedRequests counts the requests that could not be granted, and it is documented for callers of operations that only tell whether they worked. Reading it before and after the call is enough to tell the two causes apart, and it keeps the change inside this file.

The count is read only around the one call, and it matters only if that call fails. Code that copes with a refusal and still succeeds therefore gives CopyResult::Done, whatever the counter did meanwhile. I compare for inequality rather than for greater than, so that a 32-bit counter that wraps around does no harm. I also take the first reading after MakeElement, because a null from MakeElement already ends the copy and needs no explanation of its own.

The counter belongs to the process and not to the thread, so there is one imprecise case. If a value does not fit and another thread has a request refused at the same moment, CopyValue reports NoMemory and the assignment fails, where today it would succeed without that element. I accept this. The result is a reported failure with the elements intact, in a process that is short of memory anyway. The opposite mistake is a silent loss, and that is the one worth avoiding. The comment on CopyValue says so, so that nobody takes the answer for an exact one.

I considered trying such a child a second time with a fresh copy, to filter out refusals of other threads. Arrays can contain arrays, however, and each level would double the attempts of the level below it, just when memory is scarce. Treating every failed AssignUnrelated as fatal would be simpler still, but it would break the documented rule that children that cannot take their value are left out. It would also make ApplySpec refuse declarations that it accepts now.

That rule has to stay as it is, and a second example shows it. Suppose that an array holds the doubles 1.0 and 1.5 and gets an element declaration of Int. The conversion of 1.5 would lose something, so AssignUnrelated probably refuses it without asking for memory. The counter stands still, CopyValue gives CopyResult::Unfit, and the loop continues, so the result is a single Int of 1, under the present lines and under the new ones.

Nested arrays follow from the same few lines. Today an inner array that loses an element to exhausted memory returns true, so the outer array cannot notice anything. With the new lines the inner CopyInto returns false, and that should reach the outer call as a failed AssignUnrelated. The refusal happened between the outer call's two readings, so the outer copy ends with false as well. Whether a dictionary between two arrays passes such a failure on is decided in its own class and still has to be checked there.

No extra cleanup is needed. On the new exit the current copy is still held by its unique_ptr, and the copies already in the list are deleted by the failure branch in AssignValue, which exists for the other two exits. I do want the comments to match: the one at the top of the file, the one on CopyInto, the one in AssignValue and the one on ApplySpec should each say that an unfit value is left out while a refusal fails the whole operation.

A test should make the allocator refuse one request at a time during an assignment of several strings, moving the refusal along until the assignment succeeds. After each false the target must hold its old elements, and after a true it must hold all of the new ones. The same loop belongs around a change of the element declaration and around an array within an array. One more case should assign a value that does not fit, with memory available, and expect true with just that element missing.

@@ -2,9 +2,10 @@
  * Keeps an ordered, owned list of items in which a null pointer is an empty place. Each change
  * goes through MarkSet; removals, moves and replacements add ItemChildrenRemoved so that a save
  * renews the places. Whole assignment copies into a scratch list first and only then swaps it in
- * through Take, so a failure leaves the array as it was. Elements are made by CreateItem with
- * elementSpec, which OnSpecChanged takes from the spec's entries, and ApplySpec reassigns the
- * array from itself to reshape what it holds.
+ * through Take, so a failure leaves the array as it was. An element whose value does not fit is
+ * left out of the copy, while one for which memory may have run out fails the whole assignment.
+ * Elements are made by CreateItem with elementSpec, which OnSpecChanged takes from the spec's
+ * entries, and ApplySpec reassigns the array from itself to reshape what it holds.
  */
 #include "cab/data_array.h"
 
@@ -13,6 +14,7 @@
 #include "cab/create_item.h"
 #include "cab/data_dictionary.h"
 #include "cab/store.h"
+#include "foundation/memory.h"
 
 namespace AUX::CAB {
 
@@ -20,6 +22,24 @@
 
 // The flags of a change that took an element out of its place.
 constexpr std::uint32_t kLostChild = ItemDirty | ItemChildrenRemoved;
+
+// What became of giving a copy the value of its source.
+enum class CopyResult {
+    Done,
+    Unfit,     // The value does not fit the copy, and would not at another attempt either.
+    NoMemory,  // Memory may have run out, so nothing is known about the value.
+};
+
+// Gives `copy` the value of `child`. AssignUnrelated tells only that it failed; whether a request
+// for memory was refused meanwhile tells why. The count of refusals is that of the process, so one
+// in another thread can turn Unfit into NoMemory. That errs on the safe side: the caller reports a
+// failure instead of losing an element unnoticed.
+CopyResult CopyValue(DataItem& copy, DataItem& child, bool withFlags) noexcept {
+    const std::uint32_t refusedBefore = RefusedRequests();
+    if (copy.AssignUnrelated(child, withFlags)) return CopyResult::Done;
+    // Not `>`: the count may wrap around.
+    return RefusedRequests() != refusedBefore ? CopyResult::NoMemory : CopyResult::Unfit;
+}
 
 // Deletes every item, empty places included, then frees the list's storage.
 void DeleteAll(Array<DataItem*>& list) noexcept {
@@ -121,9 +141,11 @@
 }
 
 // Capacity is reserved first, so no Add below can fail. Empty places are copied as such;
-// ItemNoCopy children and those that AssignUnrelated rejects are left out, which moves later ones
-// down. Because MakeElement lets the element declaration choose the kind, a copy may be of another
-// kind than its source.
+// ItemNoCopy children and those whose value does not fit their copy are left out, which moves
+// later ones down. Because MakeElement lets the element declaration choose the kind, a copy may be
+// of another kind than its source.
+// No child is left out because memory ran out: that ends the copying with false. The list then
+// holds the copies made so far, which the caller has to delete.
 bool DataArray::CopyInto(Array<DataItem*>& list, DataArray& from, bool withFlags) noexcept {
     if (!list.EnsureCapacity(from.GetCount())) return false;
     for (DataItem* const child : from.children) {
@@ -134,7 +156,9 @@
         if (child->GetFlags() & ItemNoCopy) continue;
         std::unique_ptr<DataItem> copy = MakeElement(child->GetType());
         if (!copy) return false;
-        if (!copy->AssignUnrelated(*child, withFlags)) continue;
+        const CopyResult result = CopyValue(*copy, *child, withFlags);
+        if (result == CopyResult::NoMemory) return false;
+        if (result == CopyResult::Unfit) continue;
         if (!withFlags) copy->MarkNew();
         (void)list.Add(copy.release());  // Likewise.
     }
@@ -157,6 +181,8 @@
     if (!real) return false;
     Array<DataItem*> list;
     // All is copied before the first old child goes: an array that runs out of memory is as it was.
+    // This holds for the values of the elements too, at any depth of arrays within arrays, since
+    // CopyInto passes over a value that does not fit but not one that memory did not suffice for.
     if (!CopyInto(list, *real->AsArray(), withFlags)) {
         DeleteAll(list);
         return false;
@@ -167,7 +193,9 @@
 }
 
 // Copying the elements onto themselves remakes each under the new element declaration; an empty
-// array or one with no declaration has nothing to redo.
+// array or one with no declaration has nothing to redo. Elements whose value does not fit the
+// declaration go. If memory may have run out the result is false and all of them stay: they are
+// the only ones there are, so none may be lost to a passing shortage.
 bool DataArray::ApplySpec() noexcept {
     if (children.IsEmpty() || !elementSpec) return true;
     return AssignValue(*this, false);
